A memory breakpoint that watches for writes misses the three bytes an interrupt entry pushes. Someone hunting stack corruption can set one on a stack address and see an IRQ or NMI overwrite it without a stop. Emulation should stop before such an entry, and the report should say whether an IRQ or an NMI entry makes the write, because pc already points into the handler. Writes by the handler's first instruction keep their present text. A slot that watches both reads and writes still reports the write first, now including an entry's write. What `bp_accesses` returns must not change.

When the prepared step begins with an interrupt, `pending_int` is set and `pc` is already the handler's first instruction. Two things then happen in one step: the entry pushes three bytes, and the handler's first instruction runs. `bp_accesses` knows about the first part only indirectly, because it lowers its local `sp` by 3 so that the instruction's own stack addresses come out right. The three writes that cause that lowering appear in neither list.

`bp_check` tests an `MBP_WRITE` slot against `acc.writes` and nothing else, so the gap passes straight through to the user. The stack is where it hurts most. If a saved byte is being overwritten, the interrupt entry is one of the first suspects, and it is the one writer that the write watch cannot see. An `MBP_CHANGE` slot may notice later, but only if the pushed byte differs from the old one, and only at a check after the write has happened.

Take `sp` at $FF, an IRQ taken, and a handler that starts with PHA, opcode $48. Today the local `sp` is $FC and the only listed write is $01FC. A write slot on $01FE does not match, `bp_check` returns 0, and the entry then overwrites $01FE. With the entry's pushes worked out from the unlowered `sp`, the step also writes $01FF, $01FE and $01FD, so the same slot stops with "Break on WRITE to $01FE by IRQ entry". A slot on $01FC still stops with the plain "Break on WRITE to $01FC", because PHA makes that write.

The obvious place for the extra writes is `bp_accesses` itself, but its output has no room for them. `CpuAccesses` holds three writes, and `add` tests no bound. A handler that starts with BRK pushes three bytes of its own, so a combined list would need six places and would write past the array. The struct is declared in the header and describes one instruction, so its meaning should stay as it is. I keep `bp_accesses` to the instruction and say in its comment why the entry is left out.

The entry therefore gets a list of its own, next to the instruction's accesses, in a small local struct called `StepAccesses`. Its array is sized by `ENTRY_PUSHES`, and the same constant replaces the literal 3 in the `sp` computation. That ties the two facts together: the number of bytes by which the instruction finds `sp` lowered is the number of bytes the entry writes.

The address rule for pushes is the same in both places: start at `sp`, go down, and wrap within page 1. At present that rule is a loop inside the `ACC_PUSH` case. I move it into `add_pushes`, which takes a count, so that the instruction and the entry cannot drift apart. For `ACC_PUSH2` the count is `info.access - ACC_PUSH1 + 1`, which is 2, the same number of passes as the present loop with its `<=` bound.

Wrapping deserves a concrete check. With `sp` at $01 and an NMI taken, the entry writes $0101, $0100 and $01FF. The cast to `uint8_t` in `add_pushes` produces the last address, where a plain subtraction would leave the page. The handler's first instruction then starts from $FE, so its first push goes to $01FE, directly below the entry's last byte.

The report text matters as much as the stop. At that moment `pc` names the handler's first instruction, which may be something like LDA that writes nothing. A bare "Break on WRITE to $01FE" would send the reader looking at the wrong instruction. Adding "by IRQ entry" or "by NMI entry" answers the question at once, and `pending_int` already tells the two apart. The longer text fits easily in `CPU_REPORT_SIZE`, which is 128.

Within the write test I look at the instruction's list before the entry's, although the entry runs first. A handler may begin with a store to an address that the entry also pushes to, and that case already stops today with the plain text. Testing the instruction first keeps that report exactly as it is, so the new wording appears only for a write that the entry alone makes.

One existing report does change. Suppose a slot watches both reads and writes, `sp` is $FF, and the handler starts with PLA. The pull reads $01FD, which the entry has just pushed, so today that slot reports "Break on READ from $01FD". Under the new lines it reports "Break on WRITE to $01FD by IRQ entry". That follows the documented order, in which write is tested before read, and it also matches the order in which the accesses happen. A slot with only `MBP_READ` on $01FD keeps its read report.

The laziness of the present code should survive. Operand bytes are fetched through `cpu_read`, which can reach a handler, so `bp_check` works the accesses out only at the first slot with a read or write flag and then shares them. `work_out` keeps that with its `known` flag, and `bp_check` still calls into it only for such slots. Slots that only watch for a change go on to their own test without any operand reads. Listing the entry's pushes costs no memory access at all, since it needs nothing but `sp`.

The outer behaviour of `bp_check` stays the same around this. Slots are still visited in index order and the first one with a reason ends the check. `report_text` still tolerates a null `report`, so a caller without a buffer gets the stop without the text. The change test stays where it is, after the access tests, so a slot that stops on an access leaves its `value` alone and can still report an outstanding change at a later check.

When emulation resumes after such a stop, the caller has to get past the same step without stopping on it again. That question already exists for any memory breakpoint that fires while `pending_int` is set, so the caller probably handles it, but it is worth confirming that a resumed interrupt entry is taken exactly once.

Tests should pin the three addresses for an ordinary `sp` and for one that wraps, with both `INT_IRQ` and `INT_NMI` and the exact text for each. They should also check that the same slots do not stop when `pending_int` is `INT_NONE` and the instruction does not write there. A store in the handler to an address the entry pushed should give the plain text, and the PLA case should be covered with both flag combinations. Finally, calling `bp_accesses` directly on a BRK with an interrupt pending should still give exactly three writes, starting three below `sp`.

@@ -12,6 +12,16 @@
 
 // No bound is tested: each list has room for three, which the longest push or pull fills exactly.
 void add(uint16_t* list, uint8_t* n, uint16_t addr) { list[(*n)++] = addr; }
+
+// What an interrupt entry pushes: the return address, high byte first, then the status byte.
+constexpr int ENTRY_PUSHES = 3;
+
+// sp names the next free slot, so pushes start there and go down: two of them with sp at $00 give
+// $0100, then $01FF.
+void add_pushes(uint16_t* list, uint8_t* n, uint8_t sp, int count) {
+    for (int i = 0; i < count; i++)
+        add(list, n, stack_addr(static_cast<uint8_t>(sp - i)));
+}
 
 // Address of the data byte of an instruction using memory, operands at pc + 1 and pc + 2.
 uint16_t data_addr(Cpu6502* cpu, AddrMode mode) {
@@ -60,6 +70,45 @@
     return 0;
 }
 
+// The data accesses of one step: an interrupt entry, if one was taken, and the instruction after
+// it. The entry has a list of its own, since CpuAccesses has room for one instruction only.
+struct StepAccesses {
+    CpuAccesses inst;              // the prepared instruction
+    uint16_t entry[ENTRY_PUSHES];  // written by the interrupt entry before it
+    uint8_t n_entry;               // 0 when no interrupt was taken
+    bool known;                    // the lists are filled in
+};
+
+// Fills the lists at the first call for a step; later calls find them ready.
+void work_out(Cpu6502* cpu, StepAccesses* step) {
+    if (step->known)
+        return;
+    bp_accesses(cpu, &step->inst);
+    // The entry pushes from the sp that the interrupted program left, not from the lowered one
+    // that the handler's first instruction finds.
+    if (cpu->pending_int != INT_NONE)
+        add_pushes(step->entry, &step->n_entry, cpu->sp, ENTRY_PUSHES);
+    step->known = true;
+}
+
+// Report format for an access of the step that the slot watches, or null if there is none. Writes
+// come before reads, and a write of the instruction before one of the entry.
+const char* access_reason(Cpu6502* cpu, const MemBreakpoint& bp, StepAccesses* step) {
+    work_out(cpu, step);
+    const CpuAccesses& inst = step->inst;
+    if (bp.flags & MBP_WRITE) {
+        if (in_list(inst.writes, inst.n_writes, bp.addr))
+            return "Break on WRITE to $%04X";
+        // pc is already in the handler, so the text says that its instruction is not the writer.
+        if (in_list(step->entry, step->n_entry, bp.addr))
+            return cpu->pending_int == INT_NMI ? "Break on WRITE to $%04X by NMI entry"
+                                               : "Break on WRITE to $%04X by IRQ entry";
+    }
+    if ((bp.flags & MBP_READ) && in_list(inst.reads, inst.n_reads, bp.addr))
+        return "Break on READ from $%04X";
+    return nullptr;
+}
+
 }  // namespace
 
 // Needs pc, opcode and pending_int already set, as prestep_full leaves them. Access kinds not
@@ -67,8 +116,10 @@
 void bp_accesses(Cpu6502* cpu, CpuAccesses* out) {
     out->n_reads = out->n_writes = 0;
     const OpcodeInfo& info = OPCODES[cpu->opcode];
-    // An interrupt entry pushes three bytes before the handler's first instruction runs.
-    const uint8_t sp = static_cast<uint8_t>(cpu->pending_int ? cpu->sp - 3 : cpu->sp);
+    // An interrupt entry pushes its bytes before the handler's first instruction runs, so that
+    // instruction finds sp lowered. The entry's own writes are not listed here: with BRK as the
+    // first instruction there would be six, and the list holds three.
+    const uint8_t sp = static_cast<uint8_t>(cpu->pending_int ? cpu->sp - ENTRY_PUSHES : cpu->sp);
     switch (info.access) {
     case ACC_READ:
     case ACC_WRITE:
@@ -87,10 +138,7 @@
     case ACC_PUSH1:
     case ACC_PUSH2:
     case ACC_PUSH3:
-        // sp names the next free slot, so pushes start there and go down: ACC_PUSH2 with sp at $00
-        // gives $0100, then $01FF.
-        for (int i = 0; i <= info.access - ACC_PUSH1; i++)
-            add(out->writes, &out->n_writes, stack_addr(static_cast<uint8_t>(sp - i)));
+        add_pushes(out->writes, &out->n_writes, sp, info.access - ACC_PUSH1 + 1);
         break;
     case ACC_PULL1:
     case ACC_PULL2:
@@ -106,7 +154,8 @@
 }
 
 // Returns 1 to stop before the prepared instruction runs. A null report drops only the text, not
-// the stop.
+// the stop. When an interrupt was taken, the stop also comes before its entry, so the bytes that
+// the entry pushes are not written yet.
 int bp_check(Cpu6502* cpu, char* report) {
     if (cpu->bp_enabled) {
         for (int i = 0; i < CPU_BREAKPOINTS; i++) {
@@ -126,25 +175,18 @@
     if (!cpu->membp_enabled)
         return 0;
 
-    CpuAccesses acc{};
-    bool have_accesses = false;
+    StepAccesses step{};
     for (int i = 0; i < CPU_BREAKPOINTS; i++) {
         MemBreakpoint& bp = cpu->membp[i];
         if (!bp.flags)
             continue;
-        // Worked out once, at the first slot that needs it, then shared by the rest; slots that
-        // only watch for a change never cause these operand reads.
-        if ((bp.flags & (MBP_READ | MBP_WRITE)) && !have_accesses) {
-            bp_accesses(cpu, &acc);
-            have_accesses = true;
-        }
-        if ((bp.flags & MBP_WRITE) && in_list(acc.writes, acc.n_writes, bp.addr)) {
-            report_text(report, "Break on WRITE to $%04X", bp.addr);
-            return 1;
-        }
-        if ((bp.flags & MBP_READ) && in_list(acc.reads, acc.n_reads, bp.addr)) {
-            report_text(report, "Break on READ from $%04X", bp.addr);
-            return 1;
+        // The accesses are worked out once, at the first slot that needs them, then shared by the
+        // rest; slots that only watch for a change never cause these operand reads.
+        if (bp.flags & (MBP_READ | MBP_WRITE)) {
+            if (const char* reason = access_reason(cpu, bp, &step)) {
+                report_text(report, reason, bp.addr);
+                return 1;
+            }
         }
         // The prepared instruction has not run yet, so the difference came from something earlier.
         // A slot set with a value other than the current byte stops at the first check that
